When the per-I-PDU group counters no longer agree with the remembered group vector, Com_IpduGroupControl and Com_ReceptionDMControl hide the error and make it worse. Stopping a group whose I-PDU already counts zero wraps the counter to 255, so the I-PDU stays started or monitored. A later start can wrap it back to zero and switch the I-PDU off.

A counter must not wrap in either direction. When one would, the call should still bring the I-PDUs to the requested group states, then report COM_E_PARAM once, under the id of the service that was called. Normal requests must behave as before.

ApplyGroupChanges works on differences. It compares the wanted vector with the stored one, and for each group that changes it adds 1 to, or subtracts 1 from, the counter of every I-PDU the group refers to. This is correct only while the counters equal the number of groups set in the stored vector. Nothing in the function tests that assumption, and its void return type gives the callers no way to learn that it has failed.

The weak point is the arithmetic on counters[ipdu]. The result is cast to uint8, so 0 minus 1 becomes 255 and 255 plus 1 becomes 0. Both results reverse the meaning of the counter, because the code that follows only asks whether it is zero. Immediately afterwards the wanted byte is copied into stored, so the next call with the same vector sees no difference and does not touch the counter again.

Take an Rx I-PDU that belongs only to group 0 and is being monitored, with a stored monitoring byte of 0x01 but a counter that is 0 instead of 1. A request with 0x00 gives a changed value of 0x01, and the present code turns the counter into 255. COM_RX_DM_ACTIVE stays set, since the branch that clears it needs a counter of 0. If group 0 is then requested again, 255 becomes 0 and monitoring is switched off, just when the caller asked for it.

In normal operation the counters and the vector move together, so I expect the mismatch to come from overwritten RAM or from two calls that interrupt each other. Both are rare, but the consequence lasts: the I-PDU follows its groups the wrong way round, and no development error points to it. That is why I want both a recovery and a report.

The simplest remedy would be to clamp the counter at 0 and at 255, but a clamp only prevents the wrap and can still leave a wrong count. Suppose an I-PDU is in groups 0, 1 and 2, the stored byte is 0x07 and the counter is 1 instead of 3. A request with 0x04 takes the counter to 0 for group 0 and holds it there for group 1, so the I-PDU would be switched off although group 2 is still wanted.

Refusing the request is no better. The counters would remain wrong, every later attempt to stop the group would fail in the same way, and the caller has no means of repairing them. The vector it passes states completely which groups are wanted, so the counters can be derived from that vector alone. I therefore let the call go through and count again from the wanted vector.

The per-group loop moves into CountGroup, which leaves a counter alone and returns FALSE when the counter is already at the end of its range. ApplyGroupChanges remembers such a result, finishes all bytes, and then calls RecountGroups. That function clears the counters and adds every configured group that is set in the wanted vector. For the 0x04 request above, the I-PDU ends with a count of 1.

The recount has to wait until the loop is over. With a stored byte of 0x01, a wanted byte of 0x02 and an I-PDU in both groups that wrongly counts 0, the present code goes from 0 to 255 for group 0 and back to 0 for group 1, so the I-PDU ends up off although group 1 is on. In the new code group 0 signals the problem, group 1 raises the counter to 1, and the recount confirms 1. Recounting in the middle of the loop from the wanted vector would already include group 1, and the remaining iteration would then count it twice.

Recounting on every call would also find mismatches that never reach 0 or 255, such as a counter of 3 that should be 2. I do not go that far, because it would give up the difference-based update for all normal requests. The recount runs only when a counter cannot take the next step, which is the point where the present code reverses its meaning. A smaller mismatch may stay unnoticed until a later stop reaches that point.

The two counter arrays differ in length. Com_IpduCounter_DM has one entry per Rx I-PDU, while Com_IpduCounter_s also has the Tx I-PDUs after the Rx ones. RecountGroups must therefore clear only the Rx entries when rxOnly is set. It also stops at the smaller of the configured number of groups and the 80 bits of the vector, which matches the groups that the difference loop can reach.

The report needs care because Com_IpduGroupControl currently calls Com_ReceptionDMControl. If that service reported the problem itself, a caller of Com_IpduGroupControl would get an error under the wrong service id, and possibly a second one for the start counters. I move the monitoring work into an internal function that only returns whether the counters were consistent. Each public service then reports under its own id, and Com_IpduGroupControl combines both results into one report.

The report comes last in both services, after the I-PDUs have been brought to their new states. This fits the convention that a development error ends the calling service, and it keeps the recovery independent of what the error hook does. I use COM_E_PARAM because it is the closest of the existing error codes, although the caller's vector may be perfectly valid. A separate code would be more precise, but it belongs with the module's other error codes and not in this one source.

Consistent requests keep their results. If an I-PDU is in groups 0 and 1, the stored byte is 0x03 and the counter is 2, a request with 0x01 gives 1 both today and afterwards, without a report. Bits of groups that do not exist are still cleared in the caller's vector before the counters are updated, and the flag handling for monitoring is the same code in its new place. The mode management and startup code keep their calls as they are, since no signature changes.

A test should set a counter to 0 while its group is stored as on, then request the group off. It should expect a counter of 0, the I-PDU switched off, and exactly one COM_E_PARAM under the id of the called service. The reverse case sets a counter to 255 and requests another group of that I-PDU; the counter must then equal the number of its groups in the vector. Two more cases are worth having: the 0x07 to 0x04 request, which separates a recount from a clamp, and a Com_IpduGroupControl call with both counter arrays wrong, which must still give a single report.

@@ -1,13 +1,58 @@
 // I-PDU groups: an I-PDU is started while at least one of its groups is
 // started, and has reception deadline monitoring while at least one of its
-// groups has monitoring enabled. Counters per I-PDU count those groups.
+// groups has monitoring enabled. Counters per I-PDU count those groups; when
+// a counter would wrap, all are counted anew from the requested vector and
+// the service reports a development error.
 #include "Com_Prv.h"
 
 namespace {
 
+// Adds the group to the counters of its I-PDUs, or takes it out of them; with rxOnly, Tx
+// references are skipped. Returns FALSE when a counter is already at the end of its range. That
+// counter is left alone, because wrapping would turn "no group" into 255 groups or the reverse.
+boolean CountGroup(uint32 group, boolean started, uint8* counters, boolean rxOnly) {
+  const uint8 limit = static_cast<uint8>((started != FALSE) ? 0xFFu : 0u);
+  boolean consistent = TRUE;
+  const Com_Prv_xIpduGrpInfoCfg_tst& grp = Com_Prv_xIpduGrpCfg_acst[group];
+  for (uint32 r = grp.FirstIpdu_Index; r < static_cast<uint32>(grp.FirstIpdu_Index) + grp.NoOfPdus; ++r) {
+    const Com_IpduIdType ipdu = Com_Prv_xIPduGrp_IpduRefCfg_au8[r];
+    // References number Rx I-PDUs first and Tx I-PDUs after them, which is also the layout of
+    // the start counters in Com_IpduCounter_s.
+    if ((rxOnly != FALSE) && (ipdu >= Com_NumRxIpdu())) {
+      continue;
+    }
+    if (counters[ipdu] == limit) {
+      consistent = FALSE;
+      continue;
+    }
+    // An I-PDU in two started groups counts 2; stopping one leaves 1, so it stays started
+    // until the other stops too.
+    counters[ipdu] = static_cast<uint8>((started != FALSE) ? (counters[ipdu] + 1u) : (counters[ipdu] - 1u));
+  }
+  return consistent;
+}
+
+// Sets the counters from the wanted vector alone, whatever they held before. With rxOnly the
+// counter array has entries for the Rx I-PDUs only.
+void RecountGroups(const uint8* wanted, uint8* counters, boolean rxOnly) {
+  const uint32 numCounters = static_cast<uint32>(Com_NumRxIpdu()) + ((rxOnly != FALSE) ? 0u : Com_NumTxIpdu());
+  for (uint32 i = 0u; i < numCounters; ++i) {
+    counters[i] = 0u;
+  }
+  for (uint32 group = 0u;
+       (group < Com_Prv_xCfgSizes.numIpduGrp) && (group < 8u * sizeof(Com_IpduGroupVector)); ++group) {
+    if (((wanted[group / 8u] >> (group % 8u)) & 1u) != 0u) {
+      (void)CountGroup(group, TRUE, counters, rxOnly);
+    }
+  }
+}
+
 // Applies the differences between the wanted vector and the stored one to
-// the per-I-PDU counters; with rxOnly, Tx references are skipped.
-void ApplyGroupChanges(const uint8* wanted, uint8* stored, uint8* counters, boolean rxOnly) {
+// the per-I-PDU counters; with rxOnly, Tx references are skipped. Returns
+// FALSE when a counter contradicted the stored vector and all of them were
+// counted anew; they fit the wanted vector then, too.
+boolean ApplyGroupChanges(const uint8* wanted, uint8* stored, uint8* counters, boolean rxOnly) {
+  boolean consistent = TRUE;
   for (uint32 byteIdx = 0u; byteIdx < sizeof(Com_IpduGroupVector); ++byteIdx) {
     // XOR leaves only the groups that change: wanted 0x05 against stored 0x06 gives 0x03, so bit 0
     // is started, bit 1 stopped and bit 2 left alone.
@@ -24,23 +69,20 @@
         continue;
       }
       const boolean started = (((wanted[byteIdx] >> bit) & 1u) != 0u) ? TRUE : FALSE;
-      const Com_Prv_xIpduGrpInfoCfg_tst& grp = Com_Prv_xIpduGrpCfg_acst[group];
-      for (uint32 r = grp.FirstIpdu_Index; r < static_cast<uint32>(grp.FirstIpdu_Index) + grp.NoOfPdus; ++r) {
-        const Com_IpduIdType ipdu = Com_Prv_xIPduGrp_IpduRefCfg_au8[r];
-        // References number Rx I-PDUs first and Tx I-PDUs after them, which is also the layout of
-        // the start counters in Com_IpduCounter_s.
-        if ((rxOnly != FALSE) && (ipdu >= Com_NumRxIpdu())) {
-          continue;
-        }
-        // An I-PDU in two started groups counts 2; stopping one leaves 1, so it stays started
-        // until the other stops too.
-        counters[ipdu] = static_cast<uint8>((started != FALSE) ? (counters[ipdu] + 1u) : (counters[ipdu] - 1u));
+      if (CountGroup(group, started, counters, rxOnly) == FALSE) {
+        consistent = FALSE;
       }
     }
     // Remembering the applied byte keeps the counters right: a second call with the same vector
     // finds no difference and counts nothing twice.
     stored[byteIdx] = wanted[byteIdx];
   }
+  // Only after the loop: the recount covers the whole wanted vector, so a group still to be
+  // applied would be counted twice.
+  if (consistent == FALSE) {
+    RecountGroups(wanted, counters, rxOnly);
+  }
+  return consistent;
 }
 
 // Marks the I-PDU's signal groups as updated, and only when initialisation is asked for; a plain
@@ -126,41 +168,14 @@
   ram.Com_MinDelayTick = 0u;
 }
 
-}  // namespace
-
-extern "C" {
-
-void Com_ClearIpduGroupVector(Com_IpduGroupVector ipduGroupVector) {
-  for (uint32 i = 0u; i < sizeof(Com_IpduGroupVector); ++i) {
-    ipduGroupVector[i] = 0u;
-  }
-}
-
-// Changes only the caller's vector; nothing starts or stops until it is passed to
-// Com_IpduGroupControl. Group 13 is byte 1, mask 0x20.
-void Com_SetIpduGroup(Com_IpduGroupVector ipduGroupVector, Com_IpduGroupIdType IpduGroupId, boolean bitval) {
-  const uint8 mask = static_cast<uint8>(1u << (IpduGroupId % 8u));
-  // Beyond the vector's 80 bits there is nothing to set.
-  if (IpduGroupId >= (8u * sizeof(Com_IpduGroupVector))) {
-    return;
-  }
-  if (bitval != FALSE) {
-    ipduGroupVector[IpduGroupId / 8u] |= mask;
-  } else {
-    ipduGroupVector[IpduGroupId / 8u] = static_cast<uint8>(ipduGroupVector[IpduGroupId / 8u] & ~mask);
-  }
-}
-
-void Com_ReceptionDMControl(Com_IpduGroupVector ipduGroupVector) {
-  if (Com_Uninit_Flag != COM_INIT) {
-    Com_ReportDevError(COMServiceId_ReceptionDMControl, COM_E_UNINIT);
-    return;
-  }
+// Brings reception deadline monitoring to the group states in the vector. Returns FALSE when the
+// monitoring counters had to be counted anew; the calling service reports that under its own id.
+boolean UpdateReceptionMonitoring(Com_IpduGroupVector ipduGroupVector) {
   // Bits of groups that do not exist are cleared in the caller's vector.
   for (uint32 g = Com_Prv_xCfgSizes.numIpduGrp; g < 8u * sizeof(Com_IpduGroupVector); ++g) {
     ipduGroupVector[g / 8u] = static_cast<uint8>(ipduGroupVector[g / 8u] & ~(1u << (g % 8u)));
   }
-  ApplyGroupChanges(ipduGroupVector, Com_IpduGrpVector_DM, Com_IpduCounter_DM, TRUE);
+  const boolean consistent = ApplyGroupChanges(ipduGroupVector, Com_IpduGrpVector_DM, Com_IpduCounter_DM, TRUE);
   for (PduIdType rx = 0u; rx < Com_NumRxIpdu(); ++rx) {
     Com_RxIpduRamData& ram = Com_RxIpduRam_s[rx];
     const boolean active = ((ram.RxFlags & COM_RX_DM_ACTIVE) != 0u) ? TRUE : FALSE;
@@ -174,11 +189,49 @@
       ram.RxFlags = static_cast<uint8>(ram.RxFlags & ~COM_RX_DM_ACTIVE);
     }
   }
+  return consistent;
+}
+
+}  // namespace
+
+extern "C" {
+
+void Com_ClearIpduGroupVector(Com_IpduGroupVector ipduGroupVector) {
+  for (uint32 i = 0u; i < sizeof(Com_IpduGroupVector); ++i) {
+    ipduGroupVector[i] = 0u;
+  }
+}
+
+// Changes only the caller's vector; nothing starts or stops until it is passed to
+// Com_IpduGroupControl. Group 13 is byte 1, mask 0x20.
+void Com_SetIpduGroup(Com_IpduGroupVector ipduGroupVector, Com_IpduGroupIdType IpduGroupId, boolean bitval) {
+  const uint8 mask = static_cast<uint8>(1u << (IpduGroupId % 8u));
+  // Beyond the vector's 80 bits there is nothing to set.
+  if (IpduGroupId >= (8u * sizeof(Com_IpduGroupVector))) {
+    return;
+  }
+  if (bitval != FALSE) {
+    ipduGroupVector[IpduGroupId / 8u] |= mask;
+  } else {
+    ipduGroupVector[IpduGroupId / 8u] = static_cast<uint8>(ipduGroupVector[IpduGroupId / 8u] & ~mask);
+  }
+}
+
+void Com_ReceptionDMControl(Com_IpduGroupVector ipduGroupVector) {
+  if (Com_Uninit_Flag != COM_INIT) {
+    Com_ReportDevError(COMServiceId_ReceptionDMControl, COM_E_UNINIT);
+    return;
+  }
+  // The request has taken effect even when the counters were wrong before it.
+  if (UpdateReceptionMonitoring(ipduGroupVector) == FALSE) {
+    Com_ReportDevError(COMServiceId_ReceptionDMControl, COM_E_PARAM);
+  }
 }
 
 // Brings the module to the group states in the vector. The counters are updated for all groups
 // first and compared with the started flags afterwards, so an I-PDU that moves from a stopped
-// group to a started one in the same call keeps running without a restart.
+// group to a started one in the same call keeps running without a restart. Counters that had to
+// be counted anew are reported as COM_E_PARAM, but the request is carried out all the same.
 void Com_IpduGroupControl(Com_IpduGroupVector ipduGroupVector, boolean initialize) {
   if (Com_Uninit_Flag != COM_INIT) {
     Com_ReportDevError(COMServiceId_IpduGroupControl, COM_E_UNINIT);
@@ -191,8 +244,8 @@
   // Also clears bits of non-existent groups in the caller's vector before the next step uses it.
   // The same vector drives both, so starting a group turns on reception monitoring for its Rx
   // I-PDUs as well.
-  Com_ReceptionDMControl(ipduGroupVector);
-  ApplyGroupChanges(ipduGroupVector, Com_IpduGrpVector, Com_IpduCounter_s, FALSE);
+  const boolean dmConsistent = UpdateReceptionMonitoring(ipduGroupVector);
+  const boolean startConsistent = ApplyGroupChanges(ipduGroupVector, Com_IpduGrpVector, Com_IpduCounter_s, FALSE);
   const PduIdType numRx = Com_NumRxIpdu();
   for (PduIdType rx = 0u; rx < numRx; ++rx) {
     Com_RxIpduRamData& ram = Com_RxIpduRam_s[rx];
@@ -220,6 +273,11 @@
       Com_TxIPduStop(static_cast<Com_IpduIdType>(tx));
     }
   }
+  // One report per call, also when both sets of counters were wrong, and only after the I-PDUs
+  // have reached the requested states.
+  if ((dmConsistent == FALSE) || (startConsistent == FALSE)) {
+    Com_ReportDevError(COMServiceId_IpduGroupControl, COM_E_PARAM);
+  }
 }
 
 }  // extern "C"
